The width fuzz target compares only what the segmenter makes of the byte scan at each vector width. The scan's own bits can differ between widths without changing a sentence or a span, and then the target passes. When a difference does reach the sentences, the message gives the text but not the byte where the widths part.

The target should also compare the scan's bits at each supported width with the plain-byte ones, for the text alone, moved and along a line, and name the class and byte of a disagreement. The existing sentence and span checks and their messages should stay as they are.

The target runs the segmenter with plain bytes, then again for each row in `rows`, and expects equal results. Within the segmenter, however, the vector width affects only the scan, which sorts bytes into `LineEnds`, `Changes`, `Marks` and `Mail` bits. So the target judges the scan through everything that is built on top of it, and never looks at the bits themselves.

That indirection hides errors. A `Changes` bit means that the clean-up may alter a line, and a `Mail` bit tells the extended rules that a line is worth a closer look. If a wide row sets one of these without cause, the segmenter probably just does unneeded work and arrives at the same sentences. The comparison then holds although the row is wrong, and the fault waits for a text where it matters.

A small example shows this. For the text `a-b` the plain scan sets no `Changes` bit, since only the first of three hyphens counts. Suppose a wide row wrongly sets bit 1. The line is then cleaned instead of being passed on as it stands, the clean-up most likely finds nothing to do, and `here.Sentences == plain.Sentences` is still true. Comparing the bits gives 0 against 2 in block 0, and the run stops with `Changes at byte 1`.

The second weakness is the message. When sentences differ today, the failure names the row, the rules, the language and the escaped text. Whoever reads it still has to find out which byte was put in which class. The scan is where that answer is directly available, so the scan should be checked first, before any segmenter runs.

I could add more ways to run the segmenter, or print the first sentence that differs, but both still depend on the error reaching a sentence. I could also call the function pointers in each `Isa::TKernels` row directly. I prefer `ByteClasses::Classify` and `ByteClasses::ClassifyMarks` after `SetWidth`, because that is the public way into the scan and the target already selects rows with `SetWidth`.

`ScanBits` collects both results for one text: the blocks with the four classes, and the marks from the marks-only function, which is a separate kernel and deserves its own comparison. `BlocksFor` gives the vector sizes, so an empty text yields two empty vectors and nothing to compare. `Classify` takes a `mail` argument that decides whether the `Mail` class is filled in, and I run it with both values so that neither path is left out.

`FirstDifference` goes through the blocks in order and takes the exclusive or of each class. For `Stop! Go on.` the text has 12 bytes and fits in one block, with marks at bytes 4 and 11, so `Marks` is 0x810. A row that missed the final period would give 0x010, the exclusive or would be 0x800, and its lowest set bit is 11, which gives `Marks at byte 11`. When the scans agree, the function returns an empty string.

`Mail` needs one remark. Its bits are set for a whole 64-byte block when the block holds a mail byte, so the reported position says which block is wrong and does not point at the mail byte itself. That is still enough to find the fault, and I say so in the comment so that nobody searches for a slash at that byte. Exact equality is the right demand for this class too, because the block size is the same at each width.

The places where vector code tends to go wrong are pairs and triples that straddle a vector boundary. Two spaces at bytes 31 and 32 are such a case for 32-byte vectors. The target already builds `shifted` and `inLine` to put the text at other offsets, so I scan all three texts and not just the original. Each is compared with the plain scan of the same bytes, so no bits have to be translated by `shift`.

The scan depends on the text mode but not on the rule set, paragraphs, spans or language. The new comparison therefore stands in front of the loops over `TRuleSet` and `paragraphs` and runs once per input instead of four times. The mode expression `Modes[(flags & 7) % 5]` is now needed in two places, so I compute it once as `mode`. Its value and the meaning of the flags byte stay the same, and saved inputs keep their meaning.

Choosing a row, checking that it was really chosen and building the beginning of the message would also be needed twice. I move these into `UseRow`, with both texts unchanged, so the segmenter messages read exactly as before. For the new check I call `Fail` only once a difference is found, which avoids escaping the text for each agreeing scan. The width is read into `widest` before the new loop and restored at the end, and the segmenter loop sets width 8 itself before its plain run.

The target is itself the test, so what matters is what it pins down: for any input, each supported row gives the same four classes and the same separate marks as plain bytes, at three placements and with `mail` both off and on. This should hold with the present kernels, since the header defines every class without reference to a width. The plain-byte row is in `rows` too, so it is compared with itself, which costs little and keeps both loops alike.

@@ -7,6 +7,10 @@
 // further along a longer line, where each width must still agree with the
 // plain bytes.
 //
+// Before the segmenter runs, the scan's own bits are compared at each
+// width, for the same three texts: a wrong bit need not change a sentence,
+// and where one does, the class and the byte say more than the sentences.
+//
 // Input: a flags byte (bits 0-2 the text mode, bit 3 spans kept, bits 4-7
 // the language: English, the other profiles' in turn, then auto), a byte
 // for the shift, then the text.
@@ -17,8 +21,11 @@
 #include "scan/Isa.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +79,54 @@
          (way.KeepSpans ? ", spans" : "") + ", " + std::string(where) + ": «" + Escaped(text) + "»";
 }
 
+// Puts the row in use; returns how a message about it begins.
+std::string UseRow(const Isa::TKernels& row) {
+  Expect(ByteClasses::SetWidth(row.Width) == row.Width,
+         std::string("the ") + row.Name + " row could not be chosen");
+  return std::string(row.Name) + " (" + std::to_string(row.Width) +
+         " bytes) against plain bytes, ";
+}
+
+// What the scan gives for a text at the width in use: the classes, and
+// the marks as the pass for marks alone finds them.
+struct TScanBits {
+  std::vector<ByteClasses::TBitBlock> Blocks;
+  std::vector<uint64_t> MarksAlone;
+};
+
+TScanBits ScanBits(std::string_view text, TTextMode mode, bool mail) {
+  const size_t blocks = ByteClasses::BlocksFor(text.size());
+  TScanBits bits{std::vector<ByteClasses::TBitBlock>(blocks), std::vector<uint64_t>(blocks)};
+  ByteClasses::Classify(text.data(), text.size(), mode, 0, blocks, bits.Blocks.data(), mail);
+  ByteClasses::ClassifyMarks(text.data(), text.size(), 0, blocks, bits.MarksAlone.data());
+  return bits;
+}
+
+// A class two scans of one text disagree on, in the first block where they
+// do, and the byte; empty when they agree. Mail bits stand for their whole
+// block, so there the byte only tells the block.
+std::string FirstDifference(const TScanBits& a, const TScanBits& b) {
+  using ByteClasses::TBitBlock;
+  static constexpr std::pair<const char*, uint64_t TBitBlock::*> Classes[] = {
+      {"LineEnds", &TBitBlock::LineEnds},
+      {"Changes", &TBitBlock::Changes},
+      {"Marks", &TBitBlock::Marks},
+      {"Mail", &TBitBlock::Mail}};
+  const auto at = [](size_t block, uint64_t differing) {
+    return " at byte " +
+           std::to_string(block * 64 + static_cast<size_t>(std::countr_zero(differing)));
+  };
+  for (size_t i = 0; i < a.Blocks.size(); ++i) {
+    for (const auto& [name, member] : Classes) {
+      const uint64_t differing = (a.Blocks[i].*member) ^ (b.Blocks[i].*member);
+      if (differing != 0) return name + at(i, differing);
+    }
+    const uint64_t differing = a.MarksAlone[i] ^ b.MarksAlone[i];
+    if (differing != 0) return "marks alone" + at(i, differing);
+  }
+  return {};
+}
+
 // Words to put the text further along a line: ordinary lower-case prose,
 // so that the text's own first bytes decide what happens where it starts.
 std::string Lead(size_t length) {
@@ -89,6 +144,7 @@
                                         TTextMode::Latin1, TTextMode::Cp1252};
   TFuzzInput input(data, size);
   const uint8_t flags = input.Byte();
+  const TTextMode mode = Modes[(flags & 7) % 5];
   const size_t shift = 1 + input.Byte() % 31;
   std::string_view text = input.Rest();
   // A byte-order mark counts only at the very start of the input: behind
@@ -102,19 +158,35 @@
   // Plain bytes last: every wider row is held against it.
   const std::vector<const Isa::TKernels*> rows = Isa::Supported();
   const int widest = ByteClasses::Width();
+
+  // The scan alone: it knows the text mode, but no rules and no language.
+  const std::pair<std::string, std::string_view> places[] = {
+      {"the text alone", text},
+      {"moved by " + std::to_string(shift), shifted},
+      {"along a line", inLine}};
+  for (const auto& [where, bytes] : places)
+    for (const bool mail : {false, true}) {
+      ByteClasses::SetWidth(8);
+      const TScanBits plain = ScanBits(bytes, mode, mail);
+      for (const Isa::TKernels* row : rows) {
+        const std::string width = UseRow(*row);
+        const std::string difference = FirstDifference(ScanBits(bytes, mode, mail), plain);
+        if (!difference.empty())
+          Fail(width + "scan in " + std::string(TextModeName(mode)) + (mail ? ", mail" : "") +
+               ", " + where + ", " + difference + ": «" + Escaped(bytes) + "»");
+      }
+    }
+
   for (const TRuleSet rules : {TRuleSet::Specified, TRuleSet::Extended})
     for (const bool paragraphs : {false, true}) {
       static const std::vector<std::string_view> languages = LanguageNames();
-      const TWay way{rules, paragraphs, Modes[(flags & 7) % 5], (flags & 8) != 0,
+      const TWay way{rules, paragraphs, mode, (flags & 8) != 0,
                      languages[(flags >> 4) % languages.size()]};
       ByteClasses::SetWidth(8);
       const TResult plain = Segment(text, way);
       const TResult plainInLine = Segment(inLine, way);
       for (const Isa::TKernels* row : rows) {
-        Expect(ByteClasses::SetWidth(row->Width) == row->Width,
-               std::string("the ") + row->Name + " row could not be chosen");
-        const std::string width = std::string(row->Name) + " (" + std::to_string(row->Width) +
-                                  " bytes) against plain bytes, ";
+        const std::string width = UseRow(*row);
         const TResult here = Segment(text, way);
         Expect(here.Sentences == plain.Sentences && SameSpans(here, plain),
                width + Described(way, "the text alone", text));
